The end-to-end render tests read the left channel only at a few chosen frames, so a stray left sample or a wrong velocity elsewhere goes unnoticed. Hold both channels of the marker renders to what is expected at every frame, in each output format and after a state is restored. Also cover notes on the first and last frames of a block, the same music in a single track, several tail lengths, the left channel's summary levels, and an output file that already exists, for failed and good renders. The instrument's first-note comparison must not pass on silence.

The marker plug-in gives these tests an unusually strong oracle. It writes one exact sample per note-on, velocity on the left and note number on the right, so the whole output of a render is known in advance. The present checks use only part of that. The tempo-map test scans the right channel for non-zero samples, but it reads the left channel at frames 8085 and 65874 and nowhere else.

Two kinds of fault slip through. Suppose the left channel held a stray 0.1 at frame 500: the right-channel scan does not see it, neither left check touches it, and the test passes. Suppose instead that the note at frame 44100 arrived with velocity 32 and not 96: its right sample is still 70/128, the left sample there is never read, and the test passes again. The frame, the note and the velocity of an event belong together, and they should be compared together.

The fixed indices have a second weakness. The frame count is checked with EXPECT_EQ, which lets the test continue, and then audio.left[8085] is read. If a broken render produced a shorter file, that read would run past the end of the vector, and the test might crash rather than say what is wrong. A scan bounded by the size of the vector cannot do that: a short file simply gives a list with markers missing.

So I want one value type, Marker, that holds a frame, a velocity and a note, and one function, markersIn, that lists every frame where the left sample differs from the bias or the right sample differs from zero. Under it, the stray 0.1 at frame 500 becomes an extra entry with a velocity of about 12.8 and note 0, and the wrong velocity at 44100 becomes an entry that does not match. The comparison stays exact, because sixty-fourths and the like are binary fractions, and scaling by 128 is exact too.

I considered keeping the std::pair list and adding a second one for the left channel. Two lists would report the same fault in two places and would not tie a velocity to its note. A small struct with equality and a stream operator is clearer, since GoogleTest then prints frame, velocity and note and not a dump of bytes.

The bias has to be a parameter of the scan. In the run with Bias 0.25 and Level 0.5, the left channel never rests at zero, so a scan against zero would list all 88200 frames. With the bias passed in, the expected result is a single marker at frame 22050. Its left sample is 0.25 + 0.5 * 64/128 = 0.5, which is 0.25 above the bias, so the velocity reads 32, and the note reads 64. Today that run checks the left channel at frames 0 and 22050 only, while the scan also proves that the bias holds to the end of the tail.

The same expectation serves the render that restores the saved state. At present it checks one left sample, 0.5 at frame 22050. A default Level of 1 with no bias would also give 0.5 there for velocity 64, so that check cannot tell a restored state from an ignored one. Scanned against a bias of 0.25, an ignored state would list nearly every frame, whereas a restored one gives the same single marker as the first run. This is the most valuable single improvement here.

For the output formats, one marker of velocity 64 and note 64 at frame 24000 is exact in float, pcm24 and pcm16, and the samples around it are zero. Comparing the whole list adds the right channel and the silence to what is checked today, and no tolerance is needed.

Block edges deserve more than the block of 100 frames, which puts only the event at 44100 on a first frame. A size of 147 divides 8085, 44100 and 52920, so three events start a block. The opposite edge is where an off-by-one is likely to hide. Since 26 * 311 = 8086, frame 8085 is the last of a block of 311 frames, and since 155 * 425 = 65875, frame 65874 is the last of a block of 425. All of these sizes lie between the 100 and 4096 already in use, so I expect the renderer to accept them.

The tempo map is only exercised as a format 1 file, with the tempo changes in a track of their own. The same events in tick order in one format 0 track must give the same markers and the same length. SmfBuilder takes delta ticks, so the deltas have to be worked out across channels: 276 + 684 reaches the tempo change at 960, and 1210 + 230 reaches the one at 1440. Status bytes must be written out again wherever the channel changes, while the velocity-0 note-ons can keep running status.

Tail length is worth a small table of its own. For a note-off at frame 44100, a tail of 0 gives 44101 frames, because that frame itself is still written, and tails of 0.1, 0.5 and 1 second give 48510, 66150 and 88200. The marker must stay at 22050 in each of them. In the summary of the biased run, the left channel also has known levels. Its peak is 0.5, so -6.02 dBFS should appear twice, and its RMS is essentially that of the bias, -12.04 dBFS. I search for the numbers without the left label, because I do not want to guess how that label is padded.

The failure cases run without an output file, and only the text-file case is repeated over an existing one. The comment there makes a general promise, so I would run the whole table twice, the second time with a file that holds "keep", and check its content after each failure. This relies on the renderer leaving the output path alone until it succeeds, which the comment about partial files suggests is probably so. The opposite case belongs beside it: a good render over an old file must leave the MIDI file and the new audio, and nothing else.

The instrument test compares two recordings of one note and passes if they differ by at most 1e-6. Two silent recordings also satisfy that. Tracking the loudest sample of the first recording and requiring it to exceed 1e-4, a hundred times the tolerance, closes that hole without saying anything about how the instrument should sound. A struck note at velocity 100 should be far above that level.

Several of these tests need the same steps: render through the marker plug-in, check the exit status and read the result. A fixture helper keeps them short and returns an empty Audio when the render fails, so the failure shows the program's error text and no stale file is read. I leave the direct calls to render where a test needs its own output path or looks at the printed text. No existing guarantee is given up, because each single-sample check that goes away is contained in a full comparison of the same render.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmfBuilder.h"
@@ -24,6 +26,31 @@
     SF_INFO info{};
     std::vector<float> left, right;
 };
+
+// One note-on as the marker plug-in writes it. Left holds Bias + Level * velocity / 128, right
+// holds note / 128; velocity here is what stands above the bias, so it is scaled by Level.
+struct Marker {
+    size_t frame;
+    float velocity, note;
+
+    friend bool operator==(const Marker& a, const Marker& b) {
+        return a.frame == b.frame && a.velocity == b.velocity && a.note == b.note;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Marker& m) {
+        return os << "frame " << m.frame << " velocity " << m.velocity << " note " << m.note;
+    }
+};
+
+// Every frame that is not (bias, 0), so a stray sample in either channel is a marker too many.
+std::vector<Marker> markersIn(const Audio& audio, float bias = 0.0f) {
+    std::vector<Marker> found;
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        if (audio.left[i] != bias || audio.right[i] != 0.0f) {
+            found.push_back({i, (audio.left[i] - bias) * 128.0f, audio.right[i] * 128.0f});
+        }
+    }
+    return found;
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +109,17 @@
             audio.right.push_back(frames[i + 1]);
         }
         return audio;
+    }
+
+    // Renders a MIDI file through the marker plug-in; the audio is empty if that fails.
+    Audio renderMarkers(const std::string& in, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--plugin", ORVANE_MARKER_PLUGIN};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(in);
+        arguments.push_back(path("rendered.wav"));
+        const int status = render(arguments);
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? read(path("rendered.wav")) : Audio{};
     }
 
     fs::path dir;
@@ -106,6 +144,25 @@
     return smf.bytes();
 }
 
+// The same events in tick order in the one track of a format 0 file.
+std::vector<uint8_t> oneTrackTempoMapFile() {
+    SmfBuilder smf(0, 480);
+    smf.track().event(176, {0x90, 60, 64}).event(100, {60, 0});                 // 176, 276
+    smf.tempo(684, 400000).event(0, {0x99, 70, 96}).event(0, {0xB9, 64, 127});  // 960
+    smf.event(240, {0x90, 62, 32}).event(10, {62, 0});                          // 1200, 1210
+    smf.tempo(230, 750000).event(60, {0x99, 72, 16});                           // 1440, 1500
+    smf.event(1, {0x89, 72, 0}).endOfTrack();                                   // 1501
+    return smf.bytes();
+}
+
+// What either file gives at 44100 Hz with the marker plug-in's default parameters.
+std::vector<Marker> tempoMapMarkers() {
+    return {{8085, 64.0f, 60.0f},
+            {44100, 96.0f, 70.0f},
+            {52920, 32.0f, 62.0f},
+            {65874, 16.0f, 72.0f}};
+}
+
 // One note at 0.5 s (tick 480 at the default tempo), ended a quarter later.
 std::vector<uint8_t> oneNoteFile() {
     SmfBuilder smf(0, 480);
@@ -114,28 +171,37 @@
 
 TEST_F(RenderEndToEnd, EventsLandOnTheirFramesAcrossTracksChannelsAndBlocks) {
     const std::string in = write("tempo.mid", tempoMapFile());
-    // Blocks of 100 frames put the event of frame 44100 on a block's first frame.
-    for (const char* block : {"100", "4096"}) {
+    // Blocks of 100 frames put the event of frame 44100 on a block's first frame, blocks of 147
+    // those of frames 8085, 44100 and 52920. Frame 8085 is the last of a block of 311 frames,
+    // frame 65874 the last of a block of 425.
+    for (const char* block : {"100", "147", "311", "425", "4096"}) {
         SCOPED_TRACE(block);
-        ASSERT_EQ(render({"--plugin", ORVANE_MARKER_PLUGIN, "--block", block, "--tail", "0.1", in,
-                          path("out.wav")}),
-                  0)
-            << err;
-        const Audio audio = read(path("out.wav"));
+        const Audio audio = renderMarkers(in, {"--block", block, "--tail", "0.1"});
         // The last event (tick 1501) is at 1.4 + 61/480 * 0.75 s = 1.4953125 s, frame
         // 65943.28 -> 65943; the tail of 0.1 s adds 4410 frames.
         EXPECT_EQ(audio.info.frames, 65943 + 4410);
-        std::vector<std::pair<size_t, float>> markers;  // frame, note (right: note / 128)
-        for (size_t i = 0; i < audio.right.size(); ++i) {
-            if (audio.right[i] != 0.0f) {
-                markers.emplace_back(i, audio.right[i] * 128.0f);
-            }
-        }
-        const std::vector<std::pair<size_t, float>> expected = {
-            {8085, 60.0f}, {44100, 70.0f}, {52920, 62.0f}, {65874, 72.0f}};
-        EXPECT_EQ(markers, expected);  // markers are exact binary fractions: no tolerance
-        EXPECT_EQ(audio.left[8085], 64.0f / 128.0f);  // left: velocity / 128
-        EXPECT_EQ(audio.left[65874], 16.0f / 128.0f);
+        EXPECT_EQ(markersIn(audio), tempoMapMarkers());  // exact binary fractions: no tolerance
+    }
+}
+
+TEST_F(RenderEndToEnd, OneTrackRendersAsTheSameMusicInThree) {
+    const std::string in = write("one-track.mid", oneTrackTempoMapFile());
+    const Audio audio = renderMarkers(in, {"--tail", "0.1"});
+    EXPECT_EQ(audio.info.frames, 65943 + 4410);
+    EXPECT_EQ(markersIn(audio), tempoMapMarkers());
+}
+
+TEST_F(RenderEndToEnd, TailSetsTheLengthAndMovesNoNote) {
+    const std::string in = write("one.mid", oneNoteFile());
+    const std::vector<Marker> expected = {{22050, 64.0f, 64.0f}};
+    // The note-off is at frame 44100, which is in the file even without a tail.
+    const std::pair<const char*, sf_count_t> cases[] = {
+        {"0", 44101}, {"0.1", 44100 + 4410}, {"0.5", 44100 + 22050}, {"1", 44100 + 44100}};
+    for (const auto& [tail, frames] : cases) {
+        SCOPED_TRACE(tail);
+        const Audio audio = renderMarkers(in, {"--tail", tail});
+        EXPECT_EQ(audio.info.frames, frames);
+        EXPECT_EQ(markersIn(audio), expected);
     }
 }
 
@@ -153,7 +219,9 @@
         EXPECT_EQ(audio.info.samplerate, 48000);
         // The note-off at tick 960 = 1 s = frame 48000, then 0.25 s = 12000 frames of tail.
         EXPECT_EQ(audio.info.frames, 48000 + 12000);
-        EXPECT_EQ(audio.left[24000], 0.5f);  // the marker of velocity 64, exact in every format
+        // The marker of velocity 64 and note 64, exact in every format, with silence around it.
+        const std::vector<Marker> expected = {{24000, 64.0f, 64.0f}};
+        EXPECT_EQ(markersIn(audio), expected) << format;
     }
 
     ASSERT_EQ(render({"--plugin", ORVANE_MARKER_PLUGIN, "--param=Bias=0.25", "--param", "Level=0.5",
@@ -166,9 +234,14 @@
     EXPECT_NE(out.find("2.000 s (88200 frames at 44100 Hz"), std::string::npos) << out;
     EXPECT_NE(out.find("right  -6.02 dBFS"), std::string::npos) << out;
     EXPECT_NE(out.find("right -55.48 dBFS"), std::string::npos) << out;
+    // Left peaks at 0.5 too, so that level stands there twice; its RMS is the bias's, -12.04.
+    EXPECT_NE(out.find("-6.02 dBFS"), out.rfind("-6.02 dBFS")) << out;
+    EXPECT_NE(out.find("-12.04 dBFS"), std::string::npos) << out;
     Audio a = read(path("a.wav"));
-    EXPECT_EQ(a.left[0], 0.25f);  // the bias is there from the very first frame
-    EXPECT_EQ(a.left[22050], 0.25f + 0.5f * 64.0f / 128.0f);
+    EXPECT_EQ(a.info.frames, 88200);
+    // The bias is there from the very first frame to the last, the marker at half its velocity.
+    const std::vector<Marker> halved = {{22050, 32.0f, 64.0f}};
+    EXPECT_EQ(markersIn(a, 0.25f), halved);
     // The chunk is the two parameter values as little-endian floats: 0.5 and 0.25.
     EXPECT_EQ(slurp(path("state.bin")), std::string("\0\0\0\x3f\0\0\x80\x3e", 8));
 
@@ -179,7 +252,16 @@
     EXPECT_EQ(out, "");  // --quiet: no summary
     Audio b = read(path("b.wav"));
     EXPECT_EQ(b.info.frames, 44101);  // the note-off's frame 44100 and that frame itself
-    EXPECT_EQ(b.left[22050], 0.5f);
+    EXPECT_EQ(markersIn(b, 0.25f), halved);  // both restored values are at work
+}
+
+TEST_F(RenderEndToEnd, GoodRenderReplacesAnExistingFile) {
+    const std::string in = write("one.mid", oneNoteFile());
+    write("rendered.wav", {'o', 'l', 'd'});
+    const Audio audio = renderMarkers(in, {"--tail", "0"});
+    const std::vector<Marker> expected = {{22050, 64.0f, 64.0f}};
+    EXPECT_EQ(markersIn(audio), expected);
+    EXPECT_EQ(fileCount(), 2u);  // the MIDI file and the render, no partial file beside them
 }
 
 TEST_F(RenderEndToEnd, BadInputGetsOneLineErrorAndLeavesNoOutput) {
@@ -198,16 +280,21 @@
         {{"--plugin", marker, "--state", path("none.bin"), good, wav}, "cannot read state file"},
         {{"--plugin", marker, good, path("no/such/dir/out.wav")}, "cannot write"},
     };
-    const size_t before = fileCount();
-    for (const auto& [arguments, message] : cases) {
-        EXPECT_NE(render(arguments), 0) << message;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(fileCount(), before);  // no output and no leftover partial file
-    }
-    write("out.wav", {'k', 'e', 'e', 'p'});  // a failed render leaves an existing file alone
-    EXPECT_NE(render({"--plugin", marker, text, wav}), 0);
-    EXPECT_EQ(slurp(wav), "keep");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "without an existing file");
+        if (existing) {
+            write("out.wav", {'k', 'e', 'e', 'p'});
+        }
+        const size_t before = fileCount();
+        for (const auto& [arguments, message] : cases) {
+            EXPECT_NE(render(arguments), 0) << message;
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(fileCount(), before) << message;  // no output, no leftover partial file
+            // A failed render leaves an existing file alone; a missing file reads as empty.
+            EXPECT_EQ(slurp(wav), existing ? "keep" : "") << message;
+        }
+    }
 }
 
 #ifdef ORVANE_PIANO_PLUGIN
@@ -243,11 +330,14 @@
         notes[ticks != 0].insert(notes[ticks != 0].end(),
                                  audio.right.begin() + std::ptrdiff_t(onset), audio.right.end());
     }
-    float largest = 0.0f;
+    float largest = 0.0f;  // difference between the two notes
+    float loudest = 0.0f;  // sample of the first note
     for (size_t i = 0; i < notes[0].size(); ++i) {
         largest = std::max(largest, std::fabs(notes[0][i] - notes[1][i]));
+        loudest = std::max(loudest, std::fabs(notes[0][i]));
     }
     EXPECT_LE(largest, 1e-6f);
+    EXPECT_GT(loudest, 1e-4f);  // two silent notes would be equal too
 }
 
 #endif
